IsHoldVerb and ParseHold each keep their own list of the verbs that play the match. If a new verb reaches only one of them, the two functions disagree about it. ParseScript likewise states the rule against an unterminated quote twice, once for a line that ends in a newline and once for the end of the text, each with its own copy of the message. Please have both functions answer from the same list, and have the quote rule stated once. Accepted scripts, parsed steps, error texts and line numbers must stay exactly as they are.

Two facts in this code are written down twice. The first is which verbs play the match: IsHoldVerb compares its argument with "move", "jump", "attack", "skill" and "interact" in one long condition, while ParseHold has a local table kControls that pairs the same five names with a HoldStep::Control. The second is that a quote may not stay open past the end of its line, which ParseScript checks both in its newline branch and after its loop.

The verb lists are the riskier pair, because the two functions are used together. The client asks IsHoldVerb whether a step plays the match and calls ParseHold to read it. If a new verb went only into kControls, IsHoldVerb would return false and the step would not be treated as a hold. If it went only into the condition, ParseHold would answer that the verb "does not play the match". Neither mistake would stop the build.

The table carries more than the condition does, since it also knows the control, so it is the one to keep. I move kControls out of ParseHold into an unnamed namespace ahead of IsHoldVerb and put a small lookup, ControlOf, beside it. The lookup returns an optional HoldStep::Control. IsHoldVerb then only asks whether there is a value, and ParseHold uses the value itself. The signatures of both functions stay as they are, so the callers compile as before.

I considered letting IsHoldVerb call ParseHold and look at the result, but that mixes two questions: a "move" with a bad direction is still a hold verb, even though its arguments are refused. I also considered a flag on ScriptVerb, but that struct is public in the header, and ParseHold would still need a mapping from verb to control. A hold verb therefore still needs its own row in ScriptVerbs, and the comment on the table says so.

Two inputs show that the lookup gives the same answers. For "jump", the present condition yields true, and ParseHold finds the second row and sets What to Control::Jump. With ControlOf, the same row gives Control::Jump, so IsHoldVerb is true and What is the same. For "tap", the condition is false and the search in ParseHold runs to the end of the table, which sets the error to "tap" in quotes followed by "does not play the match". ControlOf returns nullopt for it, so IsHoldVerb is false and ParseHold takes the same error branch with the same text.

For the quote rule, both places do the same thing: if quoted is set, they store "line N: unterminated quote" and return, and otherwise they call finish. The check therefore belongs inside finish, which already builds the line prefix in where and reports its other errors through it. I put the check directly after where and before the test for an unknown verb. That position matters, because today an open quote is reported before anyone looks at the verb.

Take a first line consisting of frob "x with no closing quote. At present the newline branch sees quoted and reports "line 1: unterminated quote" without calling finish. With the check in finish, the verb lookup runs first and finds nothing, but the quote test comes before that result is used, so the error is again "line 1: unterminated quote" and not a complaint about an unknown step. The same text without a final newline reaches the call after the loop and gets the same message. In both cases the step is not stored.

One edge case needs care: finish skips blank pieces, and an open quote must not slip through as one. It cannot, because the quote character is itself kept in the text of the step, so even a line holding a single quote character is not blank. A semicolon should end a step only outside quotes, so the new check should never fire there; I still have to check that branch.

Some smaller things follow. Once finish succeeds, quoted is known to be false, so resetting it in the newline branch has no effect and can go, with the comment there giving the reason. The reset of comment has to stay. The comment after the loop has to say that an open quote is now among the failures finish leaves in parse.Error. ParseHold no longer calls std::begin and std::end, which is probably the only reason for including <iterator>, so that include goes too.

The tests should pin down what must not move. For the verbs, each of the five names should make IsHoldVerb true and, with valid arguments, make ParseHold return the matching control, while "tap" should fail both. For the quotes, an open quote on line 2 should name line 2 both with and without a trailing newline, should leave the step from line 1 in Steps, and should win over an unknown verb on the same line.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 namespace client::app {
 
@@ -27,8 +26,30 @@
     return verbs;
 }
 
+namespace {
+
+// The verbs that play the match, each with the control it works. IsHoldVerb and ParseHold both
+// answer from this table. A verb listed here also needs its row in ScriptVerbs, which bounds the
+// number of its arguments.
+constexpr struct {
+    const char* Verb;
+    HoldStep::Control What;
+} kControls[] = {{"move", HoldStep::Control::Move},
+                 {"jump", HoldStep::Control::Jump},
+                 {"attack", HoldStep::Control::Attack},
+                 {"skill", HoldStep::Control::Skill},
+                 {"interact", HoldStep::Control::Interact}};
+
+std::optional<HoldStep::Control> ControlOf(const std::string& verb) {
+    for (const auto& control : kControls)
+        if (verb == control.Verb) return control.What;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool IsHoldVerb(const std::string& verb) {
-    return verb == "move" || verb == "jump" || verb == "attack" || verb == "skill" || verb == "interact";
+    return ControlOf(verb).has_value();
 }
 
 namespace {
@@ -66,22 +87,13 @@
 // left 2 until Round over", Degrees becomes 270 (at 1), Seconds 2 (at 2) and Until "Round over"
 // (at 5, the end). error is written only on failure.
 std::optional<HoldStep> ParseHold(const ScriptStep& step, std::string& error) {
-    static constexpr struct {
-        const char* Verb;
-        HoldStep::Control What;
-    } kControls[] = {{"move", HoldStep::Control::Move},
-                     {"jump", HoldStep::Control::Jump},
-                     {"attack", HoldStep::Control::Attack},
-                     {"skill", HoldStep::Control::Skill},
-                     {"interact", HoldStep::Control::Interact}};
-    const auto control = std::find_if(std::begin(kControls), std::end(kControls),
-                                      [&](const auto& c) { return step.Verb == c.Verb; });
-    if (control == std::end(kControls)) {
+    const std::optional<HoldStep::Control> control = ControlOf(step.Verb);
+    if (!control) {
         error = "\"" + step.Verb + "\" does not play the match";
         return std::nullopt;
     }
     HoldStep hold;
-    hold.What = control->What;
+    hold.What = *control;
     std::size_t at = 0;
     const std::vector<std::string>& args = step.Args;
     if (hold.What == HoldStep::Control::Move) {
@@ -172,6 +184,12 @@
         const auto verb = std::find_if(verbs.begin(), verbs.end(),
                                        [&](const ScriptVerb& v) { return words.front() == v.Name; });
         const std::string where = "line " + std::to_string(line) + ": ";
+        // A quote may not run over a line end. An open one leaves its " in step, so such a step is
+        // never taken for a blank one.
+        if (quoted) {
+            parse.Error = where + "unterminated quote";
+            return false;
+        }
         if (verb == verbs.end()) {
             parse.Error = where + "unknown step \"" + words.front() + "\"";
             return false;
@@ -197,16 +215,10 @@
     };
     for (const char c : text) {
         if (c == '\n') {
-            // A quote may not run over a line end.
-            if (quoted) {
-                parse.Error = "line " + std::to_string(line) + ": unterminated quote";
-                return parse;
-            }
             // The step is finished before line goes up, so its error and its Line name the line it
-            // stands on.
+            // stands on. finish refuses an open quote, so the next line starts outside one.
             if (!finish()) return parse;
             ++line;
-            quoted = false;
             comment = false;
         } else if (comment) {
         } else if (c == '"') {
@@ -223,12 +235,8 @@
             current += c;
         }
     }
-    // The last line may lack a newline, so its open quote and its step are handled here. A failure
-    // of that step is already in parse.Error.
-    if (quoted) {
-        parse.Error = "line " + std::to_string(line) + ": unterminated quote";
-        return parse;
-    }
+    // The last line may lack a newline, so its step is finished here. finish leaves any failure, an
+    // open quote included, in parse.Error.
     (void)finish();
     return parse;
 }
